kIoctlCounters reports running totals only, so a test cannot tell which scripted steps are still unused, which replies, terminal characters or events nobody has read yet, or which requests are still waiting. Leftovers from one test case can then disturb the next one unnoticed. A caller that offers a 64-byte output should get these current amounts after the totals. Smaller outputs must get what they get today.

The kIoctlCounters case asks for an output buffer of at least 32 bytes, writes eight 32-bit values into it and completes with an information value of 32, whatever the real size of the buffer. Seven of those values are totals or last-seen values such as m_requests and m_lastSequence, and the eighth is a constant 0. None of them says what is pending at the moment. That matters because a scripted step applies to one later ICM request, so a step that a test queues and does not use up alters a request of whatever runs next. The same goes for a reply or an event that nobody has read.

The amounts already exist as the sizes of m_script, m_icmReplies, m_terminal, m_events and the three lists of parked requests, so they only have to be reported. A separate control code would be the obvious alternative, but the codes are declared in StandInControl.h, and a second request would also read the totals and the queues at different moments. The size of the output buffer can select the longer answer instead, and both halves are then copied during one hold of the lock. I leave the constant 0 in the eighth position alone, because that header documents it as 0.

Take a caller that scripts three steps, sends one ICM request and then asks for the counters with 64 bytes. Today it gets an information value of 32, and nothing is written to the bytes from 32 on, so the two unused steps stay invisible. With the longer answer the information value is 64 and the word at byte 32 is 2. If the same caller passes 32 bytes, it gets the same eight values and an information value of 32 under both versions.

The sizes between the two need a clear rule. A 40-byte buffer passes the minimum of 32 but cannot hold the whole second half, so it gets the 32-byte answer and not a truncated list. A buffer below 32 bytes still leaves the switch through the existing break. The one difference for an existing caller is that a buffer of 64 bytes or more now completes with 64 and not 32, while its first 32 bytes keep their layout. The boot loader's ready character needs its own word, since it is held as the flag m_readyPending and not as an entry in m_terminal. A ready character of 0 means that it is never sent, so that case has to report 0 even while the flag is set.

A test should pin down the 32-byte answer, the 40-byte buffer that still completes with 32, and the 64-byte answer with leftover steps. It should also park a read on the ICM reply pipe with no reply queued and expect 1 in the word at byte 48. The header's description stays correct for a 32-byte output, so I document the longer layout next to the two sizes.

@@ -31,6 +31,12 @@
 constexpr uint8_t kNoReplyFlag = 0x02;
 constexpr uint8_t kWriteFlag = 0x01;
 constexpr uint16_t kTerminalEventCode = 272;
+// kIoctlCounters answers the eight totals in 32 bytes. An output of 64 bytes or more also gets, from
+// byte 32, what is pending at that moment: u32 scripted steps left, u32 ICM replies, u32 terminal
+// characters and u32 events not read yet, u32 ICM reads, u32 terminal reads and u32 event requests
+// waiting, u32 1 while the boot loader's ready character is still to come.
+constexpr size_t kCountersBytes = 32;
+constexpr size_t kCountersAndPendingBytes = 64;
 constexpr const char* kVersionText = "ZKTUSB stand-in 1.00";
 
 std::string Lower(std::string text) {
@@ -306,12 +312,26 @@
             if (m_onRemove) m_onRemove();
             return;
         case kIoctlCounters: {
-            if (request->RetrieveOutputBuffer(32, &out) != vm::kernel::STATUS_SUCCESS) break;
+            if (request->RetrieveOutputBuffer(kCountersBytes, &out) != vm::kernel::STATUS_SUCCESS) break;
             const uint32_t values[8] = {m_requests,      m_pipeResets,   m_deviceResets, m_imageBytes,
                                         m_terminalBytes, m_lastSequence, m_bootCommands, 0};
             for (int i = 0; i < 8; ++i) PutWordLE(out.data() + 4 * i, values[i]);
+            size_t n = kCountersBytes;
+            // All or nothing: an output between the two sizes gets the totals alone.
+            if (out.size() >= kCountersAndPendingBytes) {
+                // The ready character is not in m_terminal before serve() puts it there; a ready
+                // character 0 never comes.
+                const size_t readyToCome = m_readyPending && m_boot.ready != 0 ? 1 : 0;
+                const size_t pending[8] = {m_script.size(),        m_icmReplies.size(), m_terminal.size(),
+                                           m_events.size(),        m_icmReads.size(),   m_terminalReads.size(),
+                                           m_eventRequests.size(), readyToCome};
+                for (int i = 0; i < 8; ++i) {
+                    PutWordLE(out.data() + kCountersBytes + 4 * i, static_cast<uint32_t>(pending[i]));
+                }
+                n = kCountersAndPendingBytes;
+            }
             hold.unlock();
-            request->CompleteWithInformation(vm::kernel::STATUS_SUCCESS, 32);
+            request->CompleteWithInformation(vm::kernel::STATUS_SUCCESS, n);
             return;
         }
         case kIoctlAnswer: {
